The help lookups do their index arithmetic before they check the range. partIndex returns a neighbouring topic's slot when the part is outside a topic's four slots, and a very large topic overflows, so build can show the text of an unrelated topic. psychoMatrix has the same weakness at the lowest possible grid index. A topic or part that has no slot in the help table should give -1 from partIndex and empty paragraphs from build, and psychoMatrix should answer any integer with a valid or an invalid Entry. Existing topics, parts and squares must keep their present results.

The fault is one of order: the code computes an index first and judges it afterwards. partIndex multiplies the topic by four, adds the part and returns the sum unconditionally, apart from the shared slot for part 1 of topics 19 to 34. The only range check sits in build, where the finished index is compared with 0 and kHelperEntries. By then the topic and the part have been folded into one number, and that number can be in range although the inputs are not.

The part shows this most simply. partIndex(5, 4) computes 4 * 5 + 4, which is 24, and 24 is also partIndex(6, 0), the first part of topic 6. In the other direction, partIndex(1, -1) gives 3, the last slot of topic 0. No check on the sum can catch either case, because 24 and 3 are perfectly good slots. build itself only asks for parts 0, 1 and 2, so this is a flaw in partIndex as a function in its own right, not something that a page shows today.

The topic is the case that build can run into. For topic 1073741824, which is 2 to the power of 30, the product is 2 to the power of 32 and does not fit in an int. Signed overflow is undefined behaviour, and on usual hardware the likely outcome is a wrap to 0. The check in build then accepts slot 0, and the page shows the first text of topic 0. The comment there promises an empty paragraph for a slot outside the table, and this input gets around that promise. With the topic checked first, all three parts of such a page are empty strings.

psychoMatrix has the same ordering problem on a smaller scale. It passes gridIndex - 1 to entryOf, which does check its index, but the subtraction happens before that check. For INT_MIN the subtraction overflows. In practice the result probably wraps to a huge positive number and is rejected, so I don't expect a wrong picture, but the code relies on undefined behaviour to get there.

For partIndex I test the topic and the part separately, before any arithmetic, and return -1 when either has no slot. The alternative is to keep partIndex as it is and add a topic check to build. That would cure the overflow on the page, but partIndex would still answer 24 for topic 5, part 4. The function that knows how slots are laid out is the right one to say that there is no slot. build then only has to ask whether the index is negative, because every other answer lies inside the table.

The limits should come from the table size and not from another literal. kHelperEntries is 256 and each topic owns four slots, so the table holds topics 0 to 63. I name the four as kSlotsPerTopic and derive kTopicCount from it, with a static_assert that the division leaves no remainder. If the table size ever stopped being a multiple of four, the last few slots would belong to no complete topic, and it is better for the compiler to say so. The bounds 18 and 34 of the topics that share a second part get names as well, because the condition and the result both depend on them.

I accept part 3, although the page only uses the first three parts. Each topic owns four slots, so partIndex(5, 3) is 23 today and that slot really belongs to topic 5. Rejecting it would narrow the function without correcting anything. The sharing rule also stays as it is: partIndex(20, 1) gives 73 and partIndex(20, 2) gives 82, before and after. Once the range check has passed, I can redirect the topic to 18 for the shared part and let one return statement compute the slot.

For psychoMatrix I considered giving entryOf a first-index parameter, so that it could compare before subtracting. It is simpler to have nothing to subtract. If matrixRows starts with an empty row for grid index 0, the table is keyed by the grid index itself, and entryOf's existing check covers every integer. The layout becomes easier to read too: with five entries to a line, each source line is one line of the grid, its first entry being the first column. Indexes 0, 5 and 10 are empty there, and 15 holds topic 34.

Moving the table by one position is the step that could go wrong without any compiler complaint, so I checked it by value. Grid index 1 reads row 0 today and finds topic 18 with res16.jpg; afterwards it reads row 1 and finds the same pair. Index 15 reads row 14 today and row 15 afterwards, with topic 34 and res32.jpg both times. Index 19 ends on topic 33. Index 0 is rejected today as -1 and afterwards lands on an empty row, so it stays invalid, and 20 is past the end in both forms because the table grows from 19 to 20 rows.

entryOf should use the same notion of a topic as partIndex. At present it rejects only negative topics, so a row with a mistyped topic such as 181 would count as valid and open a page without text. With a shared hasTopic check, an Entry from these lookups is valid only when the help table holds its topic. The topics in matrixRows run from 18 to 34 and are well inside the limit, and the rows of the other tables should be too, since they open real pages.

The visible difference for a caller is the value of partIndex outside its range. partIndex(-1, 0) gives -4 today and partIndex(64, 0) gives 256; both become -1. The panel code in zqnumhelp.cpp calls the four lookups and build, which are not affected by that number. Whether anything else calls partIndex directly and compares the result with the table size still has to be checked, though such a caller would probably test for negative values as well.

A test should pin down partIndex at its edges: 255 for topic 63, part 3, and -1 for topic 64, topic -1, part 4 and part -1. It should keep 73 for part 1 at topics 18, 19 and 34, and 141 for part 1 of topic 35, where the sharing ends. For build, filling slot 0 with a recognisable text and asking for topic 1073741824 should give a page without that text. For psychoMatrix, I would walk grid indexes 0 to 20 against the expected topics and add INT_MIN and INT_MAX as invalid cases.

@@ -2,8 +2,8 @@
  * Maps panel rows and psycho-matrix squares to help topics with their pictures, and builds the
  * help page of a topic. Each lookup hands its table and count to entryOf, which turns an
  * out-of-range index or a topic -1 row into an invalid Entry. build fetches a topic's three text
- * parts from numerHelpers through partIndex and lays them out as three CReportTools chapters,
- * returning the finished HTML.
+ * parts from numerHelpers through partIndex, which gives -1 for a topic or part without a slot, and
+ * lays them out as three CReportTools chapters, returning the finished HTML.
  */
 #include "app/helppage.h"
 
@@ -14,6 +14,21 @@
 
 namespace {
 
+// The help table is a run of topics with four consecutive slots each.
+constexpr int kSlotsPerTopic = 4;
+constexpr int kTopicCount = kHelperEntries / kSlotsPerTopic;
+static_assert(kHelperEntries % kSlotsPerTopic == 0, "the help table must hold whole topics");
+
+// The psycho-matrix topics all show the second part of the first of them.
+constexpr int kFirstMatrixTopic = 18;
+constexpr int kLastMatrixTopic = 34;
+constexpr int kSharedPart = 1;
+
+constexpr bool hasTopic(int topic)
+{
+    return topic >= 0 && topic < kTopicCount;
+}
+
 struct Row
 {
     int topic;
@@ -22,9 +37,10 @@
 
 Entry entryOf(const Row *rows, int count, int index)
 {
-    // An index that is negative, past the end or on a topic -1 row yields a default Entry, which
-    // is invalid. For example, mainFeatures(6) on the six-row table returns one.
-    if (index < 0 || index >= count || rows[index].topic < 0)
+    // An index that is negative, past the end or on a row whose topic is not in the help table,
+    // such as -1, yields a default Entry, which is invalid. For example, mainFeatures(6) on the
+    // six-row table returns one.
+    if (index < 0 || index >= count || !hasTopic(rows[index].topic))
         return Entry();
     return Entry {rows[index].topic, QLatin1String(rows[index].picture)};
 }
@@ -39,13 +55,14 @@
 const Row lifeCycleRows[]
     = {{15, "res14.jpg"}, {15, "res14.jpg"}, {14, "res13.jpg"}, {8, "res15.jpg"}};
 
-// Keyed by grid index - 1: the panel's grid starts its squares at column 1,
-// so index 0 is the top-left square and 4, 9 are the empty first column.
+// Keyed by grid index, one line here per line of the panel's grid. The grid starts its squares at
+// column 1, so index 1 is the top-left square and 0, 5, 10 are the empty first column. Only the
+// last line has an entry in that column, at index 15.
 const Row matrixRows[] = {
-    {18, "res16.jpg"}, {21, "res19.jpg"}, {24, "res22.jpg"}, {27, "res25.jpg"}, {-1, nullptr},
-    {19, "res17.jpg"}, {22, "res20.jpg"}, {25, "res23.jpg"}, {28, "res26.jpg"}, {-1, nullptr},
-    {20, "res18.jpg"}, {23, "res21.jpg"}, {26, "res24.jpg"}, {29, "res27.jpg"}, {34, "res32.jpg"},
-    {30, "res28.jpg"}, {31, "res29.jpg"}, {32, "res30.jpg"}, {33, "res31.jpg"}};
+    {-1, nullptr}, {18, "res16.jpg"}, {21, "res19.jpg"}, {24, "res22.jpg"}, {27, "res25.jpg"},
+    {-1, nullptr}, {19, "res17.jpg"}, {22, "res20.jpg"}, {25, "res23.jpg"}, {28, "res26.jpg"},
+    {-1, nullptr}, {20, "res18.jpg"}, {23, "res21.jpg"}, {26, "res24.jpg"}, {29, "res27.jpg"},
+    {34, "res32.jpg"}, {30, "res28.jpg"}, {31, "res29.jpg"}, {32, "res30.jpg"}, {33, "res31.jpg"}};
 
 // The count comes from the array type, so rows can be added to a table without touching any size.
 template<int N> constexpr int countOf(const Row (&)[N])
@@ -72,27 +89,32 @@
 
 Entry psychoMatrix(int gridIndex)
 {
-    // gridIndex 1 reads matrixRows[0] (topic 18). Grid index 5 reads row 4, which has no topic,
-    // and 20 reads row 19, which is past the end.
-    return entryOf(matrixRows, countOf(matrixRows), gridIndex - 1);
+    // The table is keyed by the grid index itself, so entryOf checks the value as it was passed in.
+    // Grid index 1 gives topic 18, 5 is a row without a topic, and 20 is past the end.
+    return entryOf(matrixRows, countOf(matrixRows), gridIndex);
 }
 
 int partIndex(int topic, int part)
 {
-    // Each topic owns four consecutive help slots. Part 1 of topics 19 to 34 goes to slot 73, part
-    // 1 of topic 18. For example, topic 20 part 1 gives 73 and part 2 gives 82.
-    if (part == 1 && topic >= 19 && topic <= 34)
-        return 4 * 18 + 1;
-    return 4 * topic + part;
+    // A topic or part without a slot gives -1. Both are checked before the slot is computed,
+    // because a part past the fourth would land in the next topic and a very large topic would
+    // overflow. For example, topic 5 part 4 would give 24, the first slot of topic 6.
+    if (!hasTopic(topic) || part < 0 || part >= kSlotsPerTopic)
+        return -1;
+    // Part 1 of topics 19 to 34 goes to slot 73, part 1 of topic 18. For example, topic 20 part 1
+    // gives 73 and part 2 gives 82.
+    if (part == kSharedPart && topic > kFirstMatrixTopic && topic <= kLastMatrixTopic)
+        topic = kFirstMatrixTopic;
+    return kSlotsPerTopic * topic + part;
 }
 
 QString build(int topic, const QString &picturePath)
 {
     const auto text = [topic](int part) {
         const int index = partIndex(topic, part);
-        // A slot outside 0 to kHelperEntries - 1 gives an empty paragraph rather than an
-        // out-of-range read.
-        return index >= 0 && index < kHelperEntries ? numerHelpers[index] : QString();
+        // A topic that the help table does not hold has no slots, and its parts become empty
+        // paragraphs. Any other index from partIndex lies inside the table.
+        return index < 0 ? QString() : numerHelpers[index];
     };
     CReportTools builder;
     builder.startDoc(QString());
